judge_reply and holds_good_status each work out for themselves what a basic OCSP response says about a certificate. Both check the signer, look up the entry and read its status and times, so the rule that an unverified response is not believed is written twice. A later change to one path could miss the other, and a cached response would then be judged differently from a fresh one. Both should rest on the same decision. Verdicts, the recorded fields, the nextUpdate requirement, the 300 second skew and the error queue clearing must stay as they are.

Two functions answer almost the same question about an OCSP_BASICRESP. judge_reply calls ocsp_signed_for, then ocsp_entry_for, then OCSP_single_get0_status, and turns the results into an OcspVerdict. holds_good_status calls the first two in the same order and hands the entry to is_current_good, which calls OCSP_single_get0_status again with its own set of output variables. The sequence matters, because a status must not be believed before its signer is known, and at present only a comment says that the two paths agree.

The cause is that the decision has no function of its own. judge_reply mixes it with filling the reply, so holds_good_status cannot reuse it and repeats the steps. The repetition also makes judge_reply long: two branches assign a verdict and return at once, and a three-way chain then assigns the remaining ones. The only work beyond choosing a verdict in that stretch is setting has_next_update and basic_der.

I move the decision into a helper in the anonymous namespace, entry_verdict, which returns an OcspVerdict for a basic response, a certificate and its issuer. The enum already has the values I need: Unverified when the signer check fails, NoStatus when there is no entry, and Revoked, NotGood or Good from the certificate status. The comment about an unverified "revoked" moves with the signer check, since that is the line it explains.

Both callers also need the entry's times. judge_reply only asks whether nextUpdate exists, while the cached-response test needs thisUpdate and nextUpdate for OCSP_check_validity. I return them through a small struct, EntryTimes, whose two pointers start as null. The revocation reason and time are read today but used by neither function, so they remain locals of the helper. The pointers belong to the response, which both callers keep alive while they use them.

A smaller step would be to share only the call to OCSP_single_get0_status. That would remove one set of output variables but leave the signer check and the entry lookup written twice, and those are the steps that must not drift apart. The opposite step, having holds_good_status call judge_reply, does not fit either: judge_reply takes the bytes of a complete reply, while holds_good_status receives an already decoded OCSP_BASICRESP. Currency also must not become part of the shared verdict, because judge_reply gives Good without checking the times, and that has to stay so.

In judge_reply the verdict is held in a local first, and reply.verdict is assigned at the end. This matters for a good status whose basic response cannot be encoded. Today the function returns before it assigns Good, so the verdict keeps its default, NotSuccessful. With the local, the early return on an empty basic_der still comes before the assignment, so the result is the same. Assigning the helper's result straight to reply.verdict would report Good with no basic_der, which is wrong.

has_next_update needs a little care as well. The present code sets it only after an entry has been found, and the unverified and missing-entry branches return with the default false. In the new form it is set for each verdict from times.next_update. When the signer check or the lookup fails, the helper returns before it fills the times, so the pointer is null and the field is false, as now. For a revoked or not good entry it still records whether nextUpdate exists.

The currency check becomes is_current and takes only the times. It keeps the condition that nextUpdate is present, the skew of kClockSkew, the maximum age of -1 and the call to ERR_clear_error. There is one trap in joining it to the verdict. Today the error queue is cleared whenever an entry has been found, even a revoked one, and it is not cleared by this code when the signer check fails or no entry exists. Comparing the verdict with Good first would short-circuit past the clearing for a revoked entry. So holds_good_status returns false at once for Unverified and NoStatus, and otherwise calls is_current before it compares the verdict.

Take a verified response whose entry for the certificate is revoked and has a nextUpdate one day ahead. Under the present lines judge_reply gives has_next_update true, verdict Revoked and an empty basic_der. Under the new lines entry_verdict returns Revoked with both times filled, so the reply holds the same three values. holds_good_status gives false both before and after, now because is_current is true but the verdict is not Good.

Now take a good entry whose nextUpdate passed 200 seconds ago. The skew of 300 seconds covers it, so holds_good_status returns true under both forms, provided thisUpdate is in order. If nextUpdate passed 400 seconds ago, the validity check fails, the queue is cleared and the answer is false in both. judge_reply says Good for either entry, as it does today, because it does not look at whether the times are current.

No caller has to change. The archival path and the long-term-validation path both call these two functions with the arguments they take today, and both signatures keep their form. The comment above holds_good_status does need new wording, because it describes the same checks being repeated, whereas the function now uses the very verdict that judge_reply uses.

Tests should pin down the outcomes that the two functions share. For one basic response each that is unverified, lacks an entry, is revoked, is unknown, or is good, judge_reply should give Unverified, NoStatus, Revoked, NotGood and Good, and holds_good_status should accept only the good one, and that one only when it is current. A good entry without nextUpdate deserves its own case: Good with has_next_update false from one function, false from the other. A last case can put an entry on the error queue and check that a revoked response still leaves the queue empty after holds_good_status.

@@ -14,17 +14,38 @@
 // Seconds of clock difference allowed when judging a cached response's times.
 constexpr long kClockSkew = 300;
 
-// True only for a good status with a nextUpdate present and a validity check that passes with 300
-// seconds of skew and no maximum age (-1). A response without nextUpdate is never current.
-bool is_current_good(OCSP_SINGLERESP *single) {
+// The times of a response's entry for a certificate. They belong to the response, and both stay
+// null when no entry was read.
+struct EntryTimes {
+    ASN1_GENERALIZEDTIME *this_update = nullptr;
+    ASN1_GENERALIZEDTIME *next_update = nullptr;
+};
+
+// What a basic response says of cert: Unverified, NoStatus, Revoked, NotGood or Good. times is
+// filled for the last three, whose entry was found.
+OcspVerdict entry_verdict(OCSP_BASICRESP *basic, X509 *cert, X509 *issuer, EntryTimes &times) {
+    // Who signed it is settled first: an unverified "revoked" blocks nothing.
+    if (!ocsp_signed_for(basic, issuer)) return OcspVerdict::Unverified;
+    OCSP_SINGLERESP *single = ocsp_entry_for(basic, cert, issuer);
+    if (!single) return OcspVerdict::NoStatus;
     int reason = 0;
-    ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
-    const int status = OCSP_single_get0_status(single, &reason, &revoked, &this_update, &next_update);
-    const bool current = next_update && OCSP_check_validity(this_update, next_update, kClockSkew, -1) == 1;
+    ASN1_GENERALIZEDTIME *revoked = nullptr;
+    switch (OCSP_single_get0_status(single, &reason, &revoked, &times.this_update, &times.next_update)) {
+        case V_OCSP_CERTSTATUS_GOOD: return OcspVerdict::Good;
+        case V_OCSP_CERTSTATUS_REVOKED: return OcspVerdict::Revoked;
+        default: return OcspVerdict::NotGood;
+    }
+}
+
+// True only with a nextUpdate present and a validity check that passes with 300 seconds of skew
+// and no maximum age (-1). An entry without nextUpdate is never current.
+bool is_current(const EntryTimes &times) {
+    const bool current =
+        times.next_update && OCSP_check_validity(times.this_update, times.next_update, kClockSkew, -1) == 1;
     // A failed validity check leaves entries on OpenSSL's error queue; they are cleared so they do
     // not show up in later error reports.
     ERR_clear_error();
-    return status == V_OCSP_CERTSTATUS_GOOD && current;
+    return current;
 }
 
 }  // namespace
@@ -115,41 +136,27 @@
     }
     OcspBasicPtr basic(status == OCSP_RESPONSE_STATUS_SUCCESSFUL ? OCSP_response_get1_basic(response.get()) : nullptr);
     if (!basic) return reply;
-    // Who signed it is settled first: an unverified "revoked" blocks nothing.
-    if (!ocsp_signed_for(basic.get(), issuer)) {
-        reply.verdict = OcspVerdict::Unverified;
-        return reply;
-    }
-    OCSP_SINGLERESP *single = ocsp_entry_for(basic.get(), cert, issuer);
-    if (!single) {
-        reply.verdict = OcspVerdict::NoStatus;
-        return reply;
-    }
-    int reason = 0;
-    ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
-    const int certificate_status = OCSP_single_get0_status(single, &reason, &revoked, &this_update, &next_update);
-    // Recorded for every status, not just good.
-    reply.has_next_update = next_update != nullptr;
-    if (certificate_status == V_OCSP_CERTSTATUS_REVOKED) {
-        reply.verdict = OcspVerdict::Revoked;
-    } else if (certificate_status != V_OCSP_CERTSTATUS_GOOD) {
-        reply.verdict = OcspVerdict::NotGood;
-    } else {
+    EntryTimes times;
+    const OcspVerdict verdict = entry_verdict(basic.get(), cert, issuer, times);
+    // Recorded for every status found, not just good; false when there is no entry to read.
+    reply.has_next_update = times.next_update != nullptr;
+    if (verdict == OcspVerdict::Good) {
         // basic_der is made only for a good status; if encoding it fails, the verdict is left as
         // NotSuccessful.
         reply.basic_der = der_of<OCSP_BASICRESP, i2d_OCSP_BASICRESP>(basic.get());
         if (reply.basic_der.empty()) return reply;
-        reply.verdict = OcspVerdict::Good;
     }
+    reply.verdict = verdict;
     return reply;
 }
 
-// Uses the same signer check and entry lookup as judge_reply, then also requires the status to be
-// good and current.
+// Rests on the same verdict as judge_reply, then also requires the entry to be current.
 bool holds_good_status(OCSP_BASICRESP *basic, X509 *cert, X509 *issuer) {
-    if (!ocsp_signed_for(basic, issuer)) return false;
-    OCSP_SINGLERESP *single = ocsp_entry_for(basic, cert, issuer);
-    return single && is_current_good(single);
+    EntryTimes times;
+    const OcspVerdict verdict = entry_verdict(basic, cert, issuer, times);
+    if (verdict == OcspVerdict::Unverified || verdict == OcspVerdict::NoStatus) return false;
+    // is_current comes first so that it clears the error queue whatever status the entry gives.
+    return is_current(times) && verdict == OcspVerdict::Good;
 }
 
 // Good, NoStatus and NotSuccessful all fall to the default message.
